A script file with a bare carriage return inside a line is misread without any warning. If the line starts with `#`, everything after the carriage return counts as comment, so a file with CR-only line ends can load as an empty script and appear to succeed. In a `screenshot` line, the next action becomes part of the file name.

Any line with a control character other than a tab inside it should be refused, with the line number and column. An unknown action should also be reported so that non-ASCII bytes in it are visible. CR LF files must keep loading.

The parser recognises one line ending. parseScript looks for '\n', takes the text up to it and passes that through trim, which strips spaces, tabs and carriage returns at both ends. That is enough for LF files and for CR LF files, because in a CR LF file the carriage return is always the last character of the line. A carriage return between other characters of the line survives trim, and nothing afterwards looks for it.

The worst result comes from the comment rule. A line whose first character after trimming is '#' is skipped whole. Take the text "# demo\rtouch 10 20\rquit". It contains no '\n', so it is a single line starting with '#', and the loop continues past it. parseScript then returns true with an empty actions vector. For an acceptance run that is a bad way to go wrong, because a script that checks nothing looks the same as a script that passed.

File actions have a quieter version of the same fault. restOfLine takes everything after the verb and trims only the ends. For "screenshot a.png\rquit" the action text becomes "a.png\rquit", and the quit action disappears into a file name. Other control characters get through the same way: a NUL or an escape byte in the middle of a file name is stored in action.text without complaint.

The second half of the problem is what the user reads when a line is refused. The unknown-action reason copies the verb byte for byte. If somebody pastes "wait 500" from a document and the gap is a no-break space, encoded in UTF-8 as C2 A0, the word splitter probably does not split there, since it deals in spaces and tabs. The whole "wait 500" is then the verb, and the message reads unknown action 'wait 500'. That looks like a valid line, so the user has nothing to go on. A byte order mark in front of the first verb is just as confusing.

For the stray carriage return I see two options: treat it as a line end, or refuse it. Treating it as a line end would make CR-only files work, but it would also change how lines are counted. Today lineNumber follows '\n' alone, and other code, such as the fuzz target that calls parseScript, may rely on that. It would also guess at the author's intent when a single carriage return sits in an otherwise normal file. Refusing the line is the smaller change, and it turns a silent misreading into a clear message, which is what the parser already does with other malformed lines.

I make the rule cover all control characters except tab, not just the carriage return. None of them has a meaning in this format, and tabs have to stay because trim treats them as blanks and scripts may use them between words. The test has to work on the unsigned value of the byte. With a signed char, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, so a German or Japanese text in an expect line would be refused by mistake. isControl therefore converts to unsigned char first, and accented text keeps loading.

The check has to run before the comment test, otherwise the most harmful case stays open. It also has to run on the trimmed line, so that the carriage return of a CR LF ending is already gone. A carriage return at the very start of a line is stripped by trim as well, and I leave that as it is: it hides no action, because everything after it is still read. An empty line passes the check trivially, since the loop in controlFree has nothing to visit.

A line number alone is of little help when the whole file is one line, so the reason also gives a column. I count it in bytes from 1 in the line as it stands in the file, including any indentation, because that is the position a hex viewer or editor can find. This is why controlFree receives both the raw line and the trimmed one: the distance between their data pointers is the amount trimmed from the front. The subtraction is only reached once a character has been found, so the empty view that trim returns for a blank line never takes part in it.

With the new check, "# demo\rtouch 10 20\rquit" makes parseScript return false. "# demo" is six bytes long, so the error is "line 1: carriage return at column 7; lines must end in LF or CR LF". "screenshot a.png\rquit" fails in the same way at column 17. Any other control character is shown by its value, so a bell in the seventh position gives "control character \x07 at column 7". The carriage return gets its own wording because its likely cause is the file's line ends, and the message can say so.

For the unknown action, I write each byte of 0x80 or above as \xNN and leave the ASCII characters alone. The no-break-space example then reads unknown action 'wait\xC2\xA0500', which shows at once where the trouble lies. The cost is that a verb typed with an accented letter also appears in hex. I accept that, because every verb parseLine compares against is plain ASCII, so any such byte is part of the mistake. Messages for ordinary typing errors such as 'jump' stay exactly as they are.

I considered skipping a leading byte order mark as well, but that would accept a new kind of input rather than correct a misreading. Such a file is refused today and stays refused; the difference is that the message now shows \xEF\xBB\xBF in front of the word.

Both refusals in parseScript need the same "line N: " prefix, so I put it in a small local lambda instead of writing the concatenation twice. One visible effect is the order of reasons: a line with a stray control character and some other fault now reports the control character first. The actions vector behaves as before on failure and holds the actions of the lines before the bad one. The signature of parseScript does not change, so the display program, which passes text, actions, error and withSimulator, needs no adjustment.

Several comments have to follow. The opening description lists what parseScript does with a line, the comment on trim should say what happens to an inner carriage return, and the notes in restOfLine and parseLine can now state that the line they receive holds no control character except tabs. That guarantee also explains why the helper for the verb deals only with non-ASCII bytes.

Tests should pin down the two silent cases first: a CR-only script that starts with a comment, and a screenshot line with a carriage return in the name, each with its exact column. An indented line is worth including to prove that the column counts from the raw line. On the accepting side I want a CR LF script with comments and blank lines, a line with tabs between its words, and an expect line with UTF-8 text. One more case should check the no-break space in the unknown-action message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a --script file into a list of ScriptAction values and plays them through a
- * ScriptDriver. parseScript splits the text into lines, skips blank and comment lines, and hands
- * each line to parseLine. parseLine picks a LineParser method by the verb, and that method fills
+ * ScriptDriver. parseScript splits the text into lines, refuses a line with a control character
+ * inside it, skips blank and comment lines, and hands each other line to parseLine. parseLine
+ * picks a LineParser method by the verb, and that method fills
  * one action or returns a reason. ScriptRunner keeps the index of the next action and the time it
  * is due. poll runs due actions until one yields; waits, holds and unmet expectations move dueMs_
  * forward. A failed press or expectation ends the run through stop, while failed file writes are
@@ -24,7 +25,8 @@
 constexpr int kMaxControlId = 0xFFFF;
 
 // Strips spaces, tabs and carriage returns at both ends, so a line ending in CR LF parses like one
-// ending in LF. All-blank text gives an empty view.
+// ending in LF. All-blank text gives an empty view. A carriage return between other characters
+// stays in the view, and controlFree refuses it.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -46,6 +48,57 @@
         pos = end;
     }
     return words;
+}
+
+// The ASCII control characters, 0x00 to 0x1F and 0x7F. The comparison uses the unsigned value: a
+// plain char may be signed, and the bytes of UTF-8 text would then count as below 0x20.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte as \xNN with two upper-case digits, for characters that a message cannot show.
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string shown = "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    return shown;
+}
+
+// The word with every non-ASCII byte as \xNN. A no-break space or a byte order mark would
+// otherwise be invisible in a message, which would then seem to refuse a correct word.
+std::string visible(std::string_view word) {
+    std::string shown;
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            shown += c;
+        } else {
+            shown += hexByte(c);
+        }
+    }
+    return shown;
+}
+
+// False with the reason when a control character other than a tab stands inside the line. line is
+// the trimmed part of raw, so the CR of a CR LF ending is already gone. A CR that is left would
+// join two lines into one, and the second could vanish in a comment or a file name.
+bool controlFree(std::string_view raw, std::string_view line, std::string& why) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\t' || !isControl(c)) continue;
+        // The column counts bytes from 1 in the line as the file has it, indentation included.
+        const size_t column = static_cast<size_t>(line.data() - raw.data()) + i + 1;
+        const std::string where = " at column " + std::to_string(column);
+        if (c == '\r') {
+            why = "carriage return" + where + "; lines must end in LF or CR LF";
+        } else {
+            why = "control character " + hexByte(c) + where;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Accepts only a whole decimal number within 0..high. The end check rejects trailing text such as
@@ -145,7 +198,8 @@
 bool restOfLine(std::string_view line, std::string_view verb, const char* form,
                 ScriptAction& action, std::string& why) {
     // Takes everything after the verb, trimmed at both ends, so a file name with inner spaces
-    // stays whole. An empty remainder fails with the form as the reason.
+    // stays whole. parseScript has already refused control characters, so the text holds none
+    // except tabs. An empty remainder fails with the form as the reason.
     action.text = std::string(trim(line.substr(verb.size())));
     if (action.text.empty()) why = std::string("expected '") + form + "'";
     return !action.text.empty();
@@ -207,7 +261,8 @@
 
 bool parseLine(std::string_view line, bool withSimulator, ScriptAction& action, std::string& why) {
     LineParser parser{line, splitWords(line), action, why};
-    // parseScript passes only non-empty trimmed lines, so words[0] always exists.
+    // parseScript passes only non-empty trimmed lines, so words[0] always exists. They hold no
+    // control character except tabs, which separate words, so the verb holds none at all.
     const std::string_view verb = parser.words[0];
     using Kind = ScriptAction::Kind;
     if (verb == "wait" || verb == "touch" || verb == "hold") return parser.timing();
@@ -237,7 +292,8 @@
         action.kind = Kind::Quit;
         return parser.count(1, 1, "quit");
     }
-    why = "unknown action '" + std::string(verb) + "'";
+    // Every known verb is plain ASCII, so any other byte is part of the mistake and is shown.
+    why = "unknown action '" + visible(verb) + "'";
     return false;
 }
 
@@ -254,20 +310,25 @@
     // one final empty line, which is skipped, and pos then passes the end.
     while (pos <= text.size()) {
         const size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = trim(text.substr(pos, end - pos));
+        const std::string_view raw = text.substr(pos, end - pos);
+        const std::string_view line = trim(raw);
         // Every line is counted, blank and comment lines included, so error numbers match the
         // file's own lines.
         ++lineNumber;
         pos = end + 1;
+        std::string why;
+        const auto refuse = [&] {
+            error = "line " + std::to_string(lineNumber) + ": " + why;
+            return false;
+        };
+        // Comments are checked too: in a file with CR-only line ends, a leading comment would
+        // otherwise swallow every action after it and leave an empty script that succeeds.
+        if (!controlFree(raw, line, why)) return refuse();
         // A '#' starts a comment only as the first character after trimming.
         if (line.empty() || line.front() == '#') continue;
         ScriptAction action;
         action.line = lineNumber;
-        std::string why;
-        if (!parseLine(line, withSimulator, action, why)) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return false;
-        }
+        if (!parseLine(line, withSimulator, action, why)) return refuse();
         actions.push_back(std::move(action));
     }
     return true;
